The print preview demo always starts on the paper "A4 HVS". When it presses Preview, it takes the third side for one NIS and leaves the side alone for the print-all dialog. Looking at another paper or side in the photographs therefore means changing the source. Let whoever runs it choose the paper with `--paper NAME` and the side for an automatic preview with `--side NAME`. A name the dialog does not offer should be refused with the names it does offer and a non-zero exit code. `--side` without a preview photograph should be refused too. Runs without these options should behave as they do today.

The demo exists so that somebody can look at the print dialogs and the card preview under a real display, but it fixes two of the choices that decide what the preview looks like. `WriteSetting` stores "A4 HVS" as `cmbkertas` before the dialog is made. When Preview is pressed automatically, `CmbPilihan` is set to index 2 in the by-NIS mode and is not touched in the `all` mode. Seeing a CR80 card or the back of a card on its own in a photograph is therefore impossible without rebuilding.

The arguments are read by position straight from `argv`: the mode, the dialog photograph, the preview photograph. Adding a fourth and a fifth position would work, but then the paper could only be given together with both photographs, although it is just as useful when the dialog is simply opened and used by hand. Named options avoid that. `QCommandLineParser` belongs to QtCore, which the demo already links, and it also brings `--help` and a message for unknown options. The positional arguments keep their order and meaning, so today's command lines still work; the exception is a file name that begins with a dash, which the parser now takes for an option.

For the paper I keep the present route, the setting `cmbkertas` in section `Form12`, and only replace the fixed text with the option's value, whose default is "A4 HVS". Selecting the entry in the combo box after the dialog opens would be a second mechanism for the same thing, and the dialog probably reads the setting while it loads. The name is checked against `CardPrintControls::papers()`, which lists "A4 HVS", "A4 PVC", "Tray ID Card" and "ID Card CR80i". That comparison is exact, because the text goes into the settings file as given. The check comes before `TestFolder` is constructed, so a mistyped paper costs no database and opens no window.

The side names are different, because I know of no list of them outside the combo box itself. I therefore look the name up in `CmbPilihan` at the point where the demo already selects the side, using `findText` with `Qt::MatchFixedString`, which matches the whole text and ignores case. If nothing matches, the entries of the combo box are printed, the dialog is closed and the run ends with code 2. The dialog photograph has already been saved by then, which is harmless. Copying the names into the demo would allow an earlier check, but the copy could drift from the dialog.

`--side` only has an effect when the demo presses Preview itself, which requires the second photograph. Accepting the option without that file would silently ignore it, so this combination is refused at the start, also with code 2. When `--side` is absent, the old rule stays in the `else if` branch: index 2 for one NIS, no change for `all`.

Take `demo_frmpreview --paper "ID Card CR80i" all a.png b.png`. Under the present lines `argv[1]` is `--paper`, so `all` is false, `shot` becomes "ID Card CR80i" and `previewShot` becomes `all`. Under the new lines the positional arguments are `all`, `a.png` and `b.png`, and "ID Card CR80i" is what gets stored. With `--paper A5` instead, the run prints `no paper "A5", only: A4 HVS, A4 PVC, Tray ID Card, ID Card CR80i` and returns 2.

The exit code needs a variable because the side is only checked inside the timer's lambda, while `dialog.exec()` is running. `result` starts at 0, the lambda sets it when it refuses a side, and `main` returns it after `BukaData::closeDatabase()`, so that path still cleans up normally. Every run that refuses nothing and can make its database still ends with 0.

The comment at the top of the file has to describe both options, since it serves as the usage text. The demo is run by hand, so I add no automated test. What I would check by hand is a plain `nis` run with two photographs, a run for each paper, a valid side in different letter case, an unknown side, and `--side` without the preview photograph.

@@ -3,6 +3,9 @@
 // (run by hand, not part of the test run). With SHOT the dialog is photographed
 // after a moment; with PREVIEW too, Preview is pressed and the card preview
 // photographed; then everything closes.
+// --paper NAME is the paper the dialog starts with (A4 HVS when not given), --side
+// NAME the entry of the side list that Preview is pressed with (needs PREVIEW). A name
+// the dialog does not offer is refused with those it does, and the exit code is 2.
 #include "TestFolder.h"
 
 #include "data/BukaData.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,9 +32,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool all = argc > 1 && QByteArray(argv[1]) == "all";
-    const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString previewShot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("nis|all", "the dialog to show", "nis|all [SHOT.png [PREVIEW.png]]");
+    parser.addOption(QCommandLineOption("paper", "the paper the dialog starts with", "NAME", "A4 HVS"));
+    parser.addOption(QCommandLineOption("side", "the side Preview is pressed with", "NAME"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const bool all = args.value(0) == "all";
+    const QString shot = args.value(1);
+    const QString previewShot = args.value(2);
+    const QString paper = parser.value("paper");
+    // Says which names there are instead of the one given; the exit code.
+    const auto refuse = [](const char *what, const QString &given, const QStringList &offered) {
+        std::fprintf(stderr, "no %s \"%s\", only: %s\n", what, qPrintable(given),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        return 2;
+    };
+    if (!CardPrintControls::papers().contains(paper))
+        return refuse("paper", paper, CardPrintControls::papers());
+    if (parser.isSet("side") && previewShot.isEmpty()) {
+        std::fprintf(stderr, "--side needs PREVIEW.png\n");
+        return 2;
+    }
+    int result = 0;
     TestFolder folder;
     if (!folder.createDatabase() || !BukaData::OpenDatabaseFile()) {
         std::fprintf(stderr, "cannot make the database\n");
@@ -40,7 +65,7 @@
         folder.execRaw(QStringLiteral("insert into tblanggota (NIS, nisn, nama, kelas, kelas2, status) values "
                                       "('2024%1', '00%1', 'Siswa Nomor %1', 'XI IPA', 'XI', '0')")
                            .arg(k, 3, 10, QLatin1Char('0')));
-    WriteSetting("Form12", "cmbkertas", "A4 HVS");
+    WriteSetting("Form12", "cmbkertas", paper);
     reports::PreviewWindow::install();
 
     FrmPreviewStudents dialog(all ? FrmPreviewStudents::Mode::All : FrmPreviewStudents::Mode::ByNis, nullptr);
@@ -53,8 +78,20 @@
             }
             if (auto *nis = dialog.findChild<QComboBox *>("CmbNIS"))
                 nis->setCurrentIndex(1);
-            if (auto *side = dialog.findChild<QComboBox *>("CmbPilihan"); side && !all)
+            if (auto *side = dialog.findChild<QComboBox *>("CmbPilihan"); side && parser.isSet("side")) {
+                const int wanted = side->findText(parser.value("side"), Qt::MatchFixedString);
+                if (wanted < 0) {
+                    QStringList sides;
+                    for (int k = 0; k < side->count(); ++k)
+                        sides << side->itemText(k);
+                    result = refuse("side", parser.value("side"), sides);
+                    dialog.close();
+                    return;
+                }
+                side->setCurrentIndex(wanted);
+            } else if (side && !all) {
                 side->setCurrentIndex(2);
+            }
             QTimer::singleShot(1500, [&] {
                 shoot(previewShot);
                 if (QWidget *preview = QApplication::activeModalWidget(); preview && preview != &dialog)
@@ -66,5 +103,5 @@
     }
     dialog.exec();
     BukaData::closeDatabase();
-    return 0;
+    return result;
 }
